The quilting place tests are meant to show that a design is read at its size wherever its file puts it. However, the check on the path looks at its outer bounds and its first point, so a reader that misplaces or drops an inner corner of the zigzag still passes. The check should fail when a corner is missing, misplaced or out of order, and say which corner.

`ExpectSpans` takes the smallest and largest `x` and `y` of the path and compares them with 0, `width_um` and `height_um`. It then compares `points.front()` with the bottom-left corner. Those checks constrain the extremes and the start, but the path between them is almost free. The zigzag reaches the top at four corners and the bottom at five, so the vertical bounds survive when several of them are wrong. These tests concern designs far from the origin, where an error in subtracting the offset could affect single points, so this is a real hole in the check.

Take a design of 500,000 by 245,000 micrometres. Its corner 3 belongs at (187500, 0). If a reader put it at (187400, 0), the bounds would still be 0 to 500,000 and 0 to 245,000 and the first point would still be (0, 245000), so every present expectation holds. With the new check, the search for (187500, 0) starts from corner 2, reaches the end of the path and fails with the corner's number and place. Likewise, in a design of 508,000 by 254,000 micrometres, a lost corner 4 at (254000, 254000) goes unnoticed today and fails under the new check.

I derive the expected corners next to `Zigzag`, in a second function that gives them as the path holds them: micrometres from the top-left corner with Y down, so even corners lie at `height_um` and odd ones at 0. Both functions use one stroke count, because a literal 8 in each could drift apart. `ExpectSpans` keeps its parameters, as the width and height already determine every corner. The products stay small: 3,200,000 times 8 is far below the limit of an `int`, and the widths in use divide by 8 without remainder, so the expected places are exact.

The obvious alternative is to compare the whole path with the expected vector. I prefer to look for each corner in turn, starting where the previous one was found. An HQF file names every inner corner twice, as the end of one segment and the start of the next, and a reader that kept both would still describe the same zigzag. An exact comparison would turn that choice into a requirement of a test about place and size. For the same reason I compare `x` and `y` and leave the jump flag out of the search; the existing comparison of the first point still covers its flag.

The bounds checks stay, because they catch a point outside the design, which the ordered search alone would pass over. The search uses `ASSERT_TRUE`, so it stops at the first missing corner instead of reporting every later one as well. The readers probably place the inner corners correctly already, since they have to place the outer ones exactly, so I expect the present cases to pass.

@@ -19,11 +19,22 @@
 // A namespace of its own: the tests are built in one unit with others.
 namespace quilt_design_place {
 
+// The strokes of the zigzag, up and down in turn.
+constexpr int kStrokes = 8;
+
 // A zigzag of four loops, `width` x `height` in the file's units, from
 // (x0, 0): its corners in the file's units, Y up.
 std::vector<std::pair<double, double>> Zigzag(double x0, double width, double height) {
   std::vector<std::pair<double, double>> corners;
-  for (int k = 0; k <= 8; ++k) corners.emplace_back(x0 + width * k / 8, k % 2 == 0 ? 0 : height);
+  for (int k = 0; k <= kStrokes; ++k) corners.emplace_back(x0 + width * k / kStrokes, k % 2 == 0 ? 0 : height);
+  return corners;
+}
+
+// The same corners as a path holds them: in micrometres from the design's
+// top-left corner, Y down.
+std::vector<PathPoint> ZigzagOnPath(int width_um, int height_um) {
+  std::vector<PathPoint> corners;
+  for (int k = 0; k <= kStrokes; ++k) corners.push_back({width_um * k / kStrokes, k % 2 == 0 ? height_um : 0});
   return corners;
 }
 
@@ -66,7 +77,8 @@
 
 class QuiltDesignPlace : public QuiltReaderTest {
  protected:
-  // The path spans exactly the design from its top-left corner.
+  // The path spans exactly the design from its top-left corner, and passes
+  // through the corners of the zigzag in the file's order.
   void ExpectSpans(int width_um, int height_um) {
     const std::vector<PathPoint> points = PathPoints(pattern_);
     ASSERT_FALSE(points.empty());
@@ -78,6 +90,16 @@
     EXPECT_EQ(max_y->y, height_um);
     // The first corner is the bottom-left one.
     EXPECT_EQ(points.front(), (PathPoint{0, height_um}));
+    // The span alone would hold with an inner corner misplaced or lost. A
+    // corner two segments share may come twice.
+    const std::vector<PathPoint> corners = ZigzagOnPath(width_um, height_um);
+    auto at = points.begin();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const PathPoint& corner = corners[k];
+      at = std::find_if(at, points.end(),
+                        [&corner](const PathPoint& point) { return point.x == corner.x && point.y == corner.y; });
+      ASSERT_TRUE(at != points.end()) << "corner " << k << " is not in its turn at " << corner.x << ", " << corner.y;
+    }
   }
 };
 
